When interface rows tie on everything else, the selection functions order them by plain text comparison of their names. That puts enp12s0 before enp3s0 and tun10 before tun2, which reads as a shuffled list on a machine with many numbered interfaces. Where names break a tie, numbers inside them should count as numbers, so that enp3s0 precedes enp12s0 and tun2 precedes tun10. This should hold in the displayed interface list, and also when two equally busy physical interfaces compete to be the visible one. Distinct names must still have a fixed order, so the result does not flicker.

The name is the last sort key in two places here. busierThan compares the summed rates first and, when they are equal, returns a.id < b.id. The comparator in orderedInterfaceStats ends the same way once the byte totals are equal too. Both use the comparison of std::string, which goes character by character and knows nothing about numbers.

That comparison gives the wrong impression as soon as the larger of two numbers starts with the smaller digit. For enp12s0 and enp3s0 the first difference is '1' against '3', so enp12s0 comes first today. In the same way tun10 comes before tun2, because '1' is less than '2'. The order is stable, but a person who scans a list for the second tunnel does not expect it after the tenth.

Ties on the name are not rare. Idle interfaces all have a summed rate of 0, so busierThan sends every pair of them to the name. In orderedInterfaceStats the byte totals stand in front of the name, so there it takes rows with equal totals, such as two interfaces that have moved nothing yet. On a host with several tunnels or many Ethernet ports, these are probably the rows that sit together at the bottom of the list.

I want one comparison, nameBefore, that both places call. It walks the two names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters, as the plain comparison does. Changing only busierThan would leave the tie-break in orderedInterfaceStats on the old order, and the two functions would then disagree about the same pair of names.

For the numbers I considered parsing each run into a uint64_t. That needs a decision about runs too long for the type, and the rows carry their names as ordinary strings, so nothing in the type limits the length. Comparing the runs as text avoids the question. takeNumber leaves out leading zeros, so a longer run is always the larger number, and two runs of equal length compare correctly digit by digit. There is no overflow and no allocation, since the runs are string_view slices of the names.

Zero needs a moment of thought with this scheme. For the run "0", takeNumber skips the zero and returns an empty view. An empty view has size 0, which is less than the size of any other number, so tun0 still comes before tun1. The position has moved past the digit in either case, so the loop always makes progress.

The order must stay strict and total, because std::stable_sort relies on a consistent comparator and because the choice must not depend on the order of the input. Names such as eth1 and eth01 have equal numbers and would otherwise count as equal. When both names are used up without a difference, nameBefore therefore falls back to a < b, which puts eth01 first, as today. Only identical names then compare as equal. When just one name is used up, that name comes first, so tun precedes tun0, again as today.

Mixing numbers and characters does not break transitivity. A digit run only meets a non-digit character through its first digit, and every non-digit character lies entirely below '0' or entirely above '9'. So a given non-digit character stands on the same side of every number. I compare characters as unsigned char, because std::string orders them that way and a plain char may be signed. Names with non-ASCII bytes then keep their current order where no numbers are involved.

Take two physical rows, enp12s0 and enp3s0, each at 500 bytes per second in and 0 out. Under the present lines busierThan(enp12s0, enp3s0) is true, so enp12s0 is first, and visibleInterfaces cuts the list to that one row. Under the new comparison the runs are "12" and "3", their sizes are 2 and 1, and enp12s0 is not before enp3s0. The row that survives is enp3s0. If enp12s0 moves 501 bytes per second instead, the summed rates differ, the name is never consulted, and enp12s0 survives both before and after.

That example is the one effect beyond mere order, and callers can notice it: at an exact tie, a different physical interface may be the visible one. The live traffic code iterates over visibleInterfaces, and the network path code takes its candidates from it, so both would follow the new choice. I think that is right, because the rule is still to go by name, and the lower-numbered port is the one a person would name first. I add a comment beside the cut to one row to say so.

No signature changes. The declarations promise an order by name without saying how names compare, so the wording of that contract still holds. Names without digits, and names whose numbers have equal length and no leading zeros, come out as they do now. In particular en0, en1 and en2, which the existing tests use, keep their order. The top comment should state the rule, since it now applies to each function that sorts by name.

A test should cover idle tunnels tun10 and tun2 through monitoredInterfaces, expecting tun2 first, and the equal-rate pair enp12s0 and enp3s0 through visibleInterfaces, expecting only enp3s0. For orderedInterfaceStats, the same two names with equal byte totals and an empty last-active map should give enp3s0, then enp12s0. A last case should pass eth1 and eth01 in both input orders and expect eth01 first each time, which pins the fallback. Names with two numbers, such as enp3s10 and enp3s2, are also worth a row, because they show that the walk continues after an equal number.

@@ -5,17 +5,71 @@
  * by every active tunnel. monitoredInterfaces keeps the rows isMonitored accepts, active ones
  * first. orderedInterfaceStats re-sorts that monitored list using the last-active times the caller
  * passes in. Every function returns new vectors and leaves its input untouched.
+ * Wherever names break a tie, a run of digits counts as one number, so tun2 comes before tun10.
  */
 #include "companion/sampling/interface_selection.h"
 
 #include "companion/sampling/interface_family.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace korvel {
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at `pos` and moves `pos` past it. Leading zeros are left out of the
+// result: "7" and "007" both give "7", and "0" gives an empty run, the smallest number.
+std::string_view takeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < name.size() && isDigit(name[pos])) {
+        ++pos;
+    }
+    return name.substr(start, pos - start);
+}
+
+// Name order with runs of digits compared as numbers: "enp3s0" before "enp12s0". Names that
+// differ only in leading zeros fall back to plain text order, so distinct names never tie.
+bool nameBefore(std::string_view a, std::string_view b) {
+    std::size_t aPos = 0;
+    std::size_t bPos = 0;
+    while (aPos < a.size() && bPos < b.size()) {
+        if (isDigit(a[aPos]) && isDigit(b[bPos])) {
+            const std::string_view aNumber = takeNumber(a, aPos);
+            const std::string_view bNumber = takeNumber(b, bPos);
+            // Without leading zeros the longer run is the larger number, and runs of equal
+            // length compare as text. Nothing is parsed, so no run is too long.
+            if (aNumber.size() != bNumber.size()) {
+                return aNumber.size() < bNumber.size();
+            }
+            if (aNumber != bNumber) {
+                return aNumber < bNumber;
+            }
+            continue;
+        }
+        if (a[aPos] != b[bPos]) {
+            // Unsigned, as std::string compares its characters.
+            return static_cast<unsigned char>(a[aPos]) < static_cast<unsigned char>(b[bPos]);
+        }
+        ++aPos;
+        ++bPos;
+    }
+    const bool aEnded = aPos == a.size();
+    const bool bEnded = bPos == b.size();
+    if (aEnded != bEnded) {
+        return aEnded;
+    }
+    return a < b;
+}
 
 double totalRate(const InterfaceStat& row) {
     return row.rateIn + row.rateOut;
@@ -34,7 +88,8 @@
     if (totalRate(a) != totalRate(b)) {
         return totalRate(a) > totalRate(b);
     }
-    return a.id < b.id;
+    // Only identical names tie here, so the order does not depend on the input's.
+    return nameBefore(a.id, b.id);
 }
 
 std::vector<InterfaceStat> activeOfFamily(const std::vector<InterfaceStat>& rows,
@@ -53,7 +108,8 @@
 std::vector<InterfaceStat> visibleInterfaces(const std::vector<InterfaceStat>& rows) {
     std::vector<InterfaceStat> visible = activeOfFamily(rows, InterfaceFamily::physical);
     // Example: active physical rows eth0 at 5 kB/s and wlan0 at 20 kB/s sort wlan0 first, so only
-    // wlan0 survives; tunnels follow it whatever their rate.
+    // wlan0 survives; tunnels follow it whatever their rate. At equal rates the name decides:
+    // enp3s0 survives rather than enp12s0.
     if (visible.size() > 1) {
         visible.resize(1);
     }
@@ -118,7 +174,9 @@
                              // near-maximum counter at the top.
                              return totalBytes(a) > totalBytes(b);
                          }
-                         return a.id < b.id;
+                         // Example: enp3s0 and enp12s0, neither ever active and both without any
+                         // bytes, are listed in that order.
+                         return nameBefore(a.id, b.id);
                      });
     return ordered;
 }
